The open, save and load tests look at too little of the map. After opening a file only two cells are checked, and after a cancelled or failed load only one, so a reader that mixes up columns or leaves a half-read field could pass. No test opens a map that the editor saved itself. I want these tests to compare the whole 13 by 13 field. New cases should show that a map holding all ten tile codes survives saving and opening, is then drawn correctly, and that cancelling either file dialog changes neither map nor file.

The file handling of the editor is tested through its real dialogs, which is right, but the checks on the map itself are spot checks. After Ctrl+O the test verifies that mass(4, 12) is 1 and mass(4, 13) is 2. After the cancelled load and after the load that ends in error 62 it verifies only that mass(3, 3) is still 4. The remaining cells of the field may hold anything.

Take the brick map, which has code 1 in rows 1 to 12 and code 2 in row 13. A reader that filled column 4 correctly and left column 5 empty would pass, because both checked cells are in column 4. A reader that reversed the columns would pass as well, and no check on this map could catch it, since every cell within a row has the same code. So I need two things: a comparison of the whole field, and a map whose rows are not uniform.

For the map I use the code (x + 3 * y) % 10 in each cell, then apply the fixed cells. Row 1 becomes 0567890123450 and row 2 becomes 7890123456789. Neighbouring cells differ in both directions, and exchanging x and y gives a different map, so shifted, mirrored or transposed data shows up. All ten tile codes occur in it.

The fixed cells need care. The redraw timer writes them back into the map, so a map with a brick at (1, 1) reads differently before and after a tick, and a dialog can stay open long enough for a tick to come. I therefore give the mixed map its fixed codes from the start with ApplyFixedCells, which the map code already declares. A tick then has nothing to change in it.

The brick map comes from a file and does have bricks in fixed cells. For that reason the comparison helper takes its Grid by value and applies the fixed cells to its copy before it reads the rows. Both sides of a comparison pass through it, so the result does not depend on whether a tick has come. The price is that these comparisons say nothing about the six fixed cells, which I accept because the editor forces their codes anyway.

I considered comparing Grid objects directly, since Grid has operator==. That would include the one-cell border around the field, which a 13 by 13 map file does not hold, so after opening a file the border is no evidence of anything. It would also report only that the maps differ. The helper returns a QStringList with one string of digits per row. QCOMPARE names the first index at which two lists differ and shows both strings, so a failure points to the row and lets me see the wrong column.

The round trip is the main new case. One editor gets the mixed map and saves it with Ctrl+S, and its field must still match afterwards. The file must begin with the two lines that hold 13 and must have the size of kBrickMap, which is 207 bytes: 12 for the header and 15 for each of 13 rows. I do not spell out the digits there, because opening the file again checks them more directly.

A second editor then opens that file. Before it does, I check that its field differs from the mixed map, so the later match cannot come from the starting state. After opening, all 13 rows must match. Saving from this second editor under another name must give exactly the same bytes. The first editor is closed before the second one appears, so only one window at a time can answer the shortcut.

A round trip alone has a blind spot: a writer and a reader that both transposed the map would agree with each other. The existing brick map covers this, because the test writes its bytes itself and the steel row has to arrive in row 13. With the whole field compared there, a transposing reader would put the steel in column 13 and fail. The two cases complement each other, so I keep both, and the existing check of the two cells stays too.

An opened map should also reach the screen. After the next tick I compare each 32 by 32 pixel piece of the picture with the tile picture for that cell, which is picture number code + 1. Both are compared in Format_RGB32. The grid lines are off in a new editor until the menu item is triggered, so they should not disturb the comparison.

The second new case cancels the dialogs. With the mixed map in the editor, I type the path of an existing brick map into the Open dialog and then into the Save dialog, and press Escape each time. The typed path matters: if Escape were taken for a confirmation, Open would replace the map and Save would go for the existing file. After each cancel the field, the bytes of the file and the folder's file list must be as before.

These cases need the same steps that the lambda use performs inside openAndSaveThroughTheDialog: install a WhenModal, activate the window, press Ctrl with the key, answer the dialog. Copying them twice would be clumsy, so I move them into a function next to answer, with an optional callback that looks at the dialog before it is answered. The lambda keeps its signature and uses that callback to collect the title, filters, folder and offered name, so its callers in the test stay as they are. The shared function also verifies that the dialog was really answered. Without that, a shortcut that does nothing would make the cancel case pass for the wrong reason.

The long-load test changes only in its map and its two checks. It starts from the mixed map instead of a single water cell, and compares the whole field after Cancel and again after error 62. Cell (3, 3) holds 12 % 10, that is 2, so a reader that overwrote it with zeros is still caught, and so is one that touched only row 1. The progress and message checks there keep their expectations. The failed save to a missing folder gets the same comparison, since a save that fails has no reason to alter the map.

I leave out a file that breaks off in the middle of its rows. The error and the state of the map in that case depend on details of the reader that still have to be checked, and a test should not guess them. What I add follows from the declared behaviour: showOpen and showSave return true only for a confirmed file, and a saved 13 by 13 map holds the field that was drawn.

@@ -38,6 +38,48 @@
                     confirm ? Qt::Key_Return : Qt::Key_Escape);
 }
 
+// Presses Ctrl with `key`, lets `note` look at the file dialog that this shows, then answers it.
+void useDialog(const Editor& editor, Qt::Key key, const QString& name, bool confirm = true,
+               const std::function<void(QFileDialog*)>& note = {}) {
+    WhenModal<QFileDialog> reply([&](QFileDialog* dialog) {
+        if (note) {
+            note(dialog);
+        }
+        answer(dialog, name, confirm);
+    });
+    QApplication::setActiveWindow(editor.window.get());  // back from the last dialog
+    QTest::keyClick(editor.window.get(), key, Qt::ControlModifier);
+    QVERIFY2(reply.done, "the key shows a file dialog");
+}
+
+// A map of all ten tile codes whose neighbouring cells differ. Its fixed cells already hold
+// their codes, so a tick leaves it as it is.
+Grid mixedMap() {
+    Grid mass;
+    for (int x = 0; x <= 14; ++x) {
+        for (int y = 0; y <= 14; ++y) {
+            mass(x, y) = static_cast<korrin::map::Byte>((x + 3 * y) % 10);
+        }
+    }
+    korrin::map::ApplyFixedCells(mass);
+    return mass;
+}
+
+// The field's 13 rows as digits, so that a failed comparison shows the row. The fixed cells are
+// written first: the rows then read the same whether or not a tick has come.
+QStringList fieldRows(Grid mass) {
+    korrin::map::ApplyFixedCells(mass);
+    QStringList rows;
+    for (int y = 1; y <= 13; ++y) {
+        QString row;
+        for (int x = 1; x <= 13; ++x) {
+            row += QString::number(mass(x, y));
+        }
+        rows << row;
+    }
+    return rows;
+}
+
 }  // namespace
 
 class TestEditing : public QObject {
@@ -50,6 +92,8 @@
     void mouse_data();
     void mouse();
     void openAndSaveThroughTheDialog();
+    void savedMapOpensAgain();
+    void cancelledDialogsChangeNothing();
     void longLoadShowsProgressAndCancels();
     void clearAsksFirst();
     void initialFolder();
@@ -191,16 +235,20 @@
     QStringList seen;  // title, filters, folder and offered name of each dialog shown
     // Presses Ctrl with `key`, notes what the dialog shows, then answers it with `name`.
     const auto use = [&](Qt::Key key, const QString& name, bool confirm = true) {
-        WhenModal<QFileDialog> reply([&](QFileDialog* dialog) {
+        useDialog(editor, key, name, confirm, [&](QFileDialog* dialog) {
             seen << dialog->windowTitle() << dialog->nameFilters().join('|')
                  << dialog->directory().absolutePath() << nameEdit(dialog)->text();
-            answer(dialog, name, confirm);
         });
-        QApplication::setActiveWindow(editor.window.get());  // back from the last dialog
-        QTest::keyClick(editor.window.get(), key, Qt::ControlModifier);
     };
     use(Qt::Key_O, path);
     QVERIFY(editor->mass()(4, 12) == 1 && editor->mass()(4, 13) == 2);
+    Grid bricks;
+    for (int x = 1; x <= 13; ++x) {
+        for (int y = 1; y <= 13; ++y) {
+            bricks(x, y) = y == 13 ? 2 : 1;
+        }
+    }
+    QCOMPARE(fieldRows(editor->mass()), fieldRows(bricks));
     use(Qt::Key_S, dir.filePath("typed.txt"), false);
     use(Qt::Key_S, dir.filePath("level"));  // saved as typed, without ".txt"
     const QString filters = "Map files ( *.txt)|All (*)";
@@ -222,6 +270,57 @@
     QCOMPARE(reported,
              "Run-time error '76':\n\nPath not found\n" + dir.filePath("missing/map.txt"));
     QVERIFY(editor.waitForTick());
+    QCOMPARE(fieldRows(editor->mass()), fieldRows(bricks));
+}
+
+void TestEditing::savedMapOpensAgain() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.txt");
+    const QString second = dir.filePath("second.txt");
+    const Grid drawn = mixedMap();
+    {
+        Editor author;
+        author->mass() = drawn;
+        useDialog(author, Qt::Key_S, first);
+        QCOMPARE(fieldRows(author->mass()), fieldRows(drawn));
+    }
+    const QByteArray saved = korrin::test::readFile(first);
+    QVERIFY(saved.startsWith(" 13 \r\n 13 \r\n"));
+    QCOMPARE(saved.size(), korrin::test::kBrickMap.size());
+
+    Editor reader;
+    QVERIFY(fieldRows(reader->mass()) != fieldRows(drawn));
+    useDialog(reader, Qt::Key_O, first);
+    QCOMPARE(fieldRows(reader->mass()), fieldRows(drawn));
+
+    // The next tick draws the opened map, each cell with its own tile.
+    QVERIFY(reader.waitForTick());
+    const korrin::render::ImageList iList;
+    for (int x = 1; x <= 13; ++x) {
+        for (int y = 1; y <= 13; ++y) {
+            const QImage tile =
+                iList.picture(drawn(x, y) + 1).convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(reader.picture()->image().copy((x - 1) * 32, (y - 1) * 32, 32, 32), tile);
+        }
+    }
+
+    useDialog(reader, Qt::Key_S, second);
+    QCOMPARE(korrin::test::readFile(second), saved);
+}
+
+void TestEditing::cancelledDialogsChangeNothing() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bricks.txt");
+    korrin::test::writeFile(path, korrin::test::kBrickMap);
+    const Grid before = mixedMap();
+    Editor editor;
+    editor->mass() = before;
+    for (Qt::Key key : {Qt::Key_O, Qt::Key_S}) {
+        useDialog(editor, key, path, false);  // a file that could be opened or overwritten
+        QCOMPARE(fieldRows(editor->mass()), fieldRows(before));
+        QCOMPARE(korrin::test::readFile(path), korrin::test::kBrickMap);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"bricks.txt"});
+    }
 }
 
 void TestEditing::longLoadShowsProgressAndCancels() {
@@ -233,7 +332,8 @@
     korrin::test::writeFile(path, " 13 \r\n 13 \r\n");
     QVERIFY(QFile::resize(path, qint64(1) << 43));
     Editor editor;
-    editor->mass()(3, 3) = 4;
+    const Grid before = mixedMap();
+    editor->mass() = before;
     bool ticked = false;
     QString shown;
     WhenModal<QMessageBox> report([](QMessageBox* box) { box->close(); });
@@ -250,7 +350,7 @@
     // Qt's own Cancel button speaks the desktop's language.
     QVERIFY(shown.startsWith("Чтение файла «disk.img»\nПрочитано байт: ") &&
             !shown.contains(": 0|") && shown.endsWith("|Отменить"));
-    QCOMPARE(editor->mass()(3, 3), 4);
+    QCOMPARE(fieldRows(editor->mass()), fieldRows(before));
 
     // Left to finish, a smaller such file gives the reader's own error, and nothing changes.
     report.timer->stop();
@@ -263,7 +363,7 @@
     WhenModal<QFileDialog> again([&](QFileDialog* dialog) { answer(dialog, path); });
     editor.trigger("mnuOpen");
     QCOMPARE(reported, "Run-time error '62':\n\nInput past end of file\n" + path);
-    QCOMPARE(editor->mass()(3, 3), 4);
+    QCOMPARE(fieldRows(editor->mass()), fieldRows(before));
 }
 
 void TestEditing::clearAsksFirst() {
